The codec list can hold entries that cannot be told apart. Two installed compressors may share a friendly name, one may be called "NONE" like the uncompressed entry, and one whose name has no printable characters is listed as blank. Saved choices refer to codecs by name, so such a choice is ambiguous.

Every compressor in the list should have a visible name of its own. Repeats should be told apart by a number, and blank ones should read "Unnamed codec". The first holder of a name keeps it, list order stays, and names still respect the existing length limit.

EnumerateVideoCodecs reads each compressor's friendly name, cleans it with CleanDeviceName, fits it to kVideoCodecNameCapacity and appends the result. Nothing compares that result with the names already in the list. Two entries can therefore carry exactly the same text, and the cleaning step makes this more likely, because it removes every character outside 32..126. Two names that differ only in such characters become equal once they are cleaned, and two long names that differ only near the end become equal once they are cut.

This matters because a name is more than a label. At start-up the station passes the result of VideoCodecNames to the options loader, which resolves saved subtype pairs against it, and the options file stores the codec's name. With two equal names, the loader probably always settles on the first one, so an operator who chose the second compressor would get the first after a restart. A compressor called "NONE" has the same problem with the entry at index 0, and there the result would be an uncompressed recording.

Take an input where the platform lists "H264 Encoder" twice. At present the list reads "NONE", "H264 Encoder", "H264 Encoder". With the new code it reads "NONE", "H264 Encoder", "H264 Encoder (2)". The order and the filters are the same as before, and only the second name differs. The first holder keeps its plain name on purpose: a saved "H264 Encoder" still matches the entry it probably matches today.

The simplest approach would be to pick a free name inside the loop, just before push_back, by looking at the entries already there. That goes wrong when the platform lists "H264 Encoder", "H264 Encoder" and "H264 Encoder (2)". The second entry would take "H264 Encoder (2)", and the third, whose name was unique until now, would have to be renamed, so a saved choice of it would point at another compressor. For this reason I assign the numbers after the loop, in MakeCodecNamesDistinct, when all names are known. An entry is renamed only if an earlier entry has its name, and the new name must be absent from the whole list. In this example the second entry becomes "H264 Encoder (3)" and the third keeps its own name.

Dropping the repeats would also make the names unique, but it would hide a compressor that can be bound and used. Telling entries apart by index alone does not help either, because the index depends on what is installed, while the saved choice goes by name. A number in the name is therefore the option that keeps both compressors selectable.

The length limit needs care. kVideoCodecNameCapacity is 256 and counts a terminator, so a stored name has at most 255 characters. If the suffix were added to a name of full length, the result would be too long, and if it were fitted afterwards, the suffix would be cut off again. NumberedCodecName therefore fits the base to the capacity minus the suffix length. For " (2)" that leaves 251 characters of the base plus 4 of the suffix, which is 255 again. The search for a number always ends, because each number gives a different suffix and the list is finite.

Blank names are the other half of the problem. A friendly name made entirely of characters outside 32..126 is cleaned to an empty string, and one with spaces between such characters is left with only the spaces. The entry then shows nothing to choose by. I give it the name "Unnamed codec", and I test for blankness after the fitting, so that a name whose visible text begins beyond the limit is also covered. Two such compressors become "Unnamed codec" and "Unnamed codec (2)" through the same numbering.

Some limits remain. The numbers follow the platform's order, so if one of two identical compressors is removed, the other takes the plain name. DeviceMoniker has StableIdentity, but it may be empty and is hardly readable in a list, so I do not build names from it. A choice saved under a blank name would no longer match, although such a choice can hardly have been dependable. It still has to be checked that the options file accepts parentheses in a codec name; friendly names can contain them already, so it probably does.

Tests should pin down the repeated name, the three-entry case with an existing "H264 Encoder (2)", a compressor named "NONE", two blank names, and two equal names of 255 characters whose second entry still has 255. The existing expectation of "NONE", "x264 ncoder" and "MJPEG" holds unchanged, because those names are visible and differ from each other.

@@ -2,14 +2,57 @@
  * Builds the list of codecs a recording may use and finds the codec chosen for each capture
  * subtype. EnumerateVideoCodecs puts the "NONE" entry at index 0 before any check can fail, so
  * index 0 exists even when enumeration fails. The subtype pairs name codecs by their index into
- * this list.
+ * this list, while saved options name them by text, so no two entries of a finished list share a
+ * name.
  */
 #include "capture/video_codecs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/code_page.h"
 #include "capture/video_sources.h"
 
 namespace vesk {
+
+namespace {
+
+// Listed for a compressor whose friendly name has no visible character left after cleaning.
+constexpr const char* kUnnamedCodecName = "Unnamed codec";
+
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether one of the first count entries has this name.
+bool HasCodecNamed(const std::vector<VideoCodec>& codecs, std::size_t count,
+                   const std::string& name) {
+  const auto end = codecs.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(codecs.begin(), end,
+                     [&name](const VideoCodec& codec) { return codec.name == name; });
+}
+
+// base with the lowest number from 2 on that gives a name no entry has, e.g. "MJPEG (2)". The
+// base is cut where needed, so the number always fits into kVideoCodecNameCapacity.
+std::string NumberedCodecName(const std::vector<VideoCodec>& codecs, const std::string& base) {
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string candidate = FitToCapacity(base, kVideoCodecNameCapacity - suffix.size()) + suffix;
+    if (!HasCodecNamed(codecs, codecs.size(), candidate)) return candidate;
+  }
+}
+
+// Numbers every entry whose name an earlier entry has; the first holder keeps the plain name.
+// Runs on the complete list, so a number never takes a name that a later compressor brings.
+void MakeCodecNamesDistinct(std::vector<VideoCodec>* codecs) {
+  for (std::size_t i = 1; i < codecs->size(); ++i) {
+    VideoCodec& codec = (*codecs)[i];
+    if (HasCodecNamed(*codecs, i, codec.name)) codec.name = NumberedCodecName(*codecs, codec.name);
+  }
+}
+
+}  // namespace
 
 void EnumerateVideoCodecs(MediaSystem* media, MessageLog& log, std::vector<VideoCodec>* codecs) {
   codecs->push_back(VideoCodec{nullptr, kNoCodecName});
@@ -31,7 +74,8 @@
     return;
   }
 
-  // A compressor that cannot be named or bound is left out silently.
+  // A compressor whose name cannot be read or that cannot be bound is left out silently; one
+  // whose name is merely blank is listed as kUnnamedCodecName.
   for (const std::shared_ptr<DeviceMoniker>& moniker : monikers) {
     if (!moniker) continue;
     std::string name;
@@ -39,10 +83,13 @@
     std::shared_ptr<MediaFilter> filter;
     if (Failed(moniker->BindToFilter(&filter)) || !filter) continue;
     CleanDeviceName(&name);
-    // The name is cleaned first and then fitted to kVideoCodecNameCapacity, so the stored name is
-    // the cleaned, fitted text.
-    codecs->push_back(VideoCodec{std::move(filter), FitToCapacity(name, kVideoCodecNameCapacity)});
+    // The name is cleaned first and then fitted to kVideoCodecNameCapacity; only what is left
+    // after both steps decides whether it is blank.
+    name = FitToCapacity(name, kVideoCodecNameCapacity);
+    if (IsBlankName(name)) name = kUnnamedCodecName;
+    codecs->push_back(VideoCodec{std::move(filter), std::move(name)});
   }
+  MakeCodecNamesDistinct(codecs);
 }
 
 std::vector<std::string> VideoCodecNames(const std::vector<VideoCodec>& codecs) {
